The barrier behind class action 5 can report an overlap that never happened. When calls run one after another, each one is still counted after it has given up, so the last call answers that they all met. The test that relies on it also waits no longer for an answer than a call waits at the barrier, so a failure may show up as a missing answer instead of the real cause.

Calls that did not overlap should all answer with the error, and a failure should say how many calls did overlap. Please cover the one-by-one case with a quick test.

Class action 5 is meant to turn "did the calls overlap" into an ordinary answer. At present each call takes the mutex, increments `inside`, notifies the others and waits up to 20 seconds for `inside >= needed`. The comment on `inside` says that it is only ever incremented, so that a caller that wakes late still finds the count high enough. That reason is sound for calls that really met, but it has a side effect when they did not.

The side effect is that `inside` counts arrivals, not calls that are inside together. A call that times out and leaves with the error stays in the count. Take `needed` at 2 and a single thread running both calls. The first call raises `inside` to 1, waits 20 seconds and answers `RM_ERR_RM_GONE`. The second raises it to 2, finds the condition true at once and answers error 0, although the first call left before it arrived.

`ControlPointsRunConcurrently` as a whole does not pass wrongly because of this, since the first call still times out and its error is seen. The verdict of single calls is wrong, though, and the diagnosis suffers. With four calls run in turn, the first three would each spend 20 seconds and the fourth would claim that they all met. Anyone reading that failure gets three errors and one success for a situation in which no two calls overlapped.

There is a second weakness in the same test. `waitComplete()` has a default bound of 20 seconds, the same as the wait at the barrier. If the calls do not overlap, the collector's wait and the call's wait end at almost the same moment, and either may win. When the collector loses, the bare `ASSERT_TRUE` fires and the test returns before it reaches the message about calls not running at the same time.

The simplest repair would be to decrement `inside` when a call leaves. On its own that brings back the problem the present comment guards against: once the calls have met, the first to leave lowers the count, and a call that wakes after it finds the count too low and goes on waiting. So the count alone cannot serve both as a measure of overlap and as a lasting signal.

I therefore separate the two with an outcome that starts as `Open` and is settled once, as `Met` or `Missed`. The call that brings `inside` to `needed` settles it as `Met`; a call whose wait runs out settles it as `Missed`. In both cases the others are notified, and their wait condition is simply that the outcome is no longer open. A late waker after a meeting still finds `Met`, because nothing changes a settled outcome.

With this in place `inside` needs no decrement. No call leaves while the outcome is open, because leaving requires a settled outcome, and a call that arrives after that is not counted. The value therefore stays at the number of calls that were inside together when the outcome was settled. That makes it useful in the failure text, which can now say how many of the needed calls overlapped.

The two-call example then gives a consistent result. The first call raises `inside` to 1, its wait runs out and it sets `Missed`. The second finds the outcome settled, is not counted, passes through the wait immediately and answers with the error too. Four calls in turn also spend one wait instead of three. When all four threads work, the fourth arrival sets `Met`, every call answers 0, and `inside` is 4, so the normal path is as quick as it is today.

One edge case is a timeout that coincides with the last arrival. `wait_for` with a predicate evaluates the predicate again under the mutex after the timeout. If the fourth call settled the outcome first, the waiting call sees `Met` and answers 0; if the timeout got the mutex first, the fourth call sees `Missed` and is not counted. All calls agree either way, which the present code does not ensure.

For the collector I make the bound the barrier's own wait plus 20 seconds, so a call always has time to report its verdict before the test gives up on it. I also check that there is exactly one answer before indexing it, because `answers()[0]` on an empty vector would be undefined behaviour where a plain failure is wanted. The test may read `barrier.inside` without the mutex in the message: the value no longer changes once a call has answered, and the collector's own lock orders that answer before the read.

The wrong verdict deserves a test of its own, and 20 seconds is too long for a case that times out on purpose. So the wait becomes a member of `Barrier`, with 20 seconds as its default, and the new case sets it to 200 milliseconds. It starts the control point with one command thread and submits two calls. Both must answer with an error and `inside` must be 1. Under the present logic the second call would answer 0, so this case pins down exactly the fault. It is not sensitive to a slow machine, since a single thread cannot have two calls inside however long the scheduling takes.

I only require a non-zero error id there, because the distinction that matters is between having met and not having met. The new case sits ahead of `ControlPointsRunConcurrently`, which relies on the barrier telling the truth. I include `<chrono>` directly because `Barrier` now holds a duration, and the opening comment mentions the one-thread case so that it still describes the tests. The response calls at the end of the action stay as they are, and actions other than 5 still go to `SampleRccp`.

@@ -1,8 +1,10 @@
 // Requests on the framework's command threads at once: several control point calls run
-// concurrently, and many clients' defines, sets, reads and undefines all get their
+// concurrently, a single command thread runs them in turn, and many clients' defines, sets,
+// reads and undefines all get their
 // answers, with the registry and the control points in step.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -12,14 +14,22 @@
 namespace rmf_test {
 namespace {
 
-// Class action 5 waits until `needed` calls are inside it at the same time.
+// Class action 5 waits until `needed` calls are inside it at the same time, or until a call has
+// waited for `wait`. Whichever comes first settles the outcome for all calls, those that arrive
+// later included.
 struct Barrier {
+  enum class Outcome { Open, Met, Missed };
+
   std::mutex mutex;
   std::condition_variable changed;
-  // Guarded by `mutex` and only ever incremented, so a caller that wakes late still finds the
-  // count high enough and passes.
+  // Both guarded by `mutex`. No call leaves while the outcome is open and none is counted once it
+  // is settled, so `inside` stays at the number of calls that were inside together. A settled
+  // outcome never changes, so a caller that wakes late still finds it.
   int inside = 0;
+  Outcome outcome = Outcome::Open;
+  // Set by the test before it submits the calls.
   int needed = 0;
+  std::chrono::milliseconds wait = std::chrono::seconds(20);
 };
 
 // Sends every action other than 5 on to SampleRccp; action 5 turns "did the calls overlap" into an
@@ -30,13 +40,20 @@
   void invokeClassAction(RMActionResponse *response, int32_t actionId, const zv_structured_data_t *input) override {
     if (actionId != 5) return SampleRccp::invokeClassAction(response, actionId, input);
     std::unique_lock<std::mutex> lock(barrier_.mutex);
-    ++barrier_.inside;
-    barrier_.changed.notify_all();
+    if (barrier_.outcome == Barrier::Outcome::Open && ++barrier_.inside == barrier_.needed) {
+      barrier_.outcome = Barrier::Outcome::Met;
+      barrier_.changed.notify_all();
+    }
     // The wait releases the mutex, which lets the other calls in to be counted. Were calls run one
-    // by one, the first would sit here with `inside` at 1, time out and answer with the error
-    // instead of hanging the test.
-    bool met = barrier_.changed.wait_for(lock, std::chrono::seconds(20),
-                                         [this] { return barrier_.inside >= barrier_.needed; });
+    // by one, the first would sit here with `inside` at 1 and time out, and that settles the
+    // outcome: it and the calls after it answer with the error instead of hanging the test.
+    bool settled = barrier_.changed.wait_for(lock, barrier_.wait,
+                                             [this] { return barrier_.outcome != Barrier::Outcome::Open; });
+    if (!settled) {
+      barrier_.outcome = Barrier::Outcome::Missed;
+      barrier_.changed.notify_all();
+    }
+    bool met = barrier_.outcome == Barrier::Outcome::Met;
     lock.unlock();
     response->actionErrorResponse(met ? nullptr : RMCommonError(RM_ERR_RM_GONE).get());
     response->responseComplete();
@@ -58,6 +75,31 @@
   Barrier &barrier_;
 };
 
+// The barrier's verdict on calls that cannot overlap, which the next test relies on: neither of
+// the two calls may answer that they met.
+TEST(CommandThreads, OneThreadRunsCallsInTurn) {
+  TempFolder folder;
+  Barrier barrier;
+  barrier.needed = 2;
+  barrier.wait = std::chrono::milliseconds(200);
+  BarrierRmcp rmcp(folder.file("in_turn.db"), barrier);
+  rmcp.start(1);
+  std::vector<std::shared_ptr<RMReplyCollector>> collectors;
+  for (int i = 0; i < barrier.needed; ++i) {
+    RMRequest r = request(RMRequestKind::InvokeClassAction);
+    r.actionId = 5;
+    collectors.push_back(std::make_shared<RMReplyCollector>());
+    rmcp.submit(std::move(r), collectors.back());
+  }
+  for (auto &c : collectors) {
+    ASSERT_TRUE(c->waitComplete());
+    std::vector<RMAnswer> answers = c->answers();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_NE(answers[0].errorId(), 0) << "a call met another one on a single thread";
+  }
+  EXPECT_EQ(barrier.inside, 1);
+}
+
 TEST(CommandThreads, ControlPointsRunConcurrently) {
   TempFolder folder;
   // Declared before `rmcp`, which keeps a reference to it, and so destroyed after it.
@@ -75,8 +117,12 @@
     rmcp.submit(std::move(r), collectors.back());
   }
   for (auto &c : collectors) {
-    ASSERT_TRUE(c->waitComplete());
-    EXPECT_EQ(c->answers()[0].errorId(), 0) << "the calls did not run at the same time";
+    // Longer than a call waits at the barrier, so that its verdict arrives before this gives up.
+    ASSERT_TRUE(c->waitComplete(barrier.wait + std::chrono::seconds(20))) << "a call got no answer";
+    std::vector<RMAnswer> answers = c->answers();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].errorId(), 0)
+        << "only " << barrier.inside << " of " << barrier.needed << " calls ran at the same time";
   }
 }
 
